The contiguity tests run only the fast calculations of the order-2 contiguity and of the accessible-node count. `contiguite.h` also declares a plain scan for each as its bit-for-bit reference, and these tests never call it, so the two could drift apart unnoticed.

Every expected value for either indicator should hold for both versions. The two should also agree on irregular, reproducible graphs with loops, parallel arcs, one-way streets and unselected modes. One-way chains and one-way arcs against the node order need cases too, and a repeated calculation must not keep earlier values.

The helper `Ordre2` copies the arcs, calls `CalculeContiguiteOrdre2` and returns the values. The accessible-node test calls `CalculeNbNoeudsAccessibles` directly. Both are the fast forms. The header also declares `CalculeContiguiteOrdre2Simple` and `CalculeNbNoeudsAccessiblesSimple` and describes them as the reference of the fast forms, bit for bit. None of the expectations I am about to touch calls either reference.

That matters because a reference is only useful if it is held to the same expectations as the code it vouches for. If someone changes a rule in the fast form and updates the expected values here, the scan can keep the old rule and these tests still pass. Another test file may already compare the two, which still has to be checked. Even so, the hand-worked values live here, so this is the right place to apply them to both.

The rounding test shows what is at stake. Its bases are 2.5, 3 and 2.5, and the running sum is rounded at each step, which gives 8, 8 and 7. For C, 2.5 rounds to 2, adding 2.5 gives 4.5, which rounds to 4, and adding 3 gives 7. A version that adds everything first and rounds once gets 8 for C. Today a reference with that mistake goes unnoticed, because only the fast form is compared with `V{8, 8, 7}`. With both forms compared, the mistaken one fails and the message names it.

I give `Ordre2` a second parameter, the calculation to run, with the fast form as its default. A call that passes only the network therefore keeps its meaning. Two small tables, `kFormesOrdre2` and `kFormesAccessibles`, pair each function with a short name, and the existing expectations loop over them. The expected values stay exactly as they are, and each one is simply applied twice.

The other option is a separate copy of each table for the reference. I reject it because two copies of the expected values can drift apart, which is the very problem I want to prevent. GoogleTest's parameterised tests would also work, but they would move the case tables out of the test bodies, and the tables read well next to the comments that explain them.

Running both forms on one model has a trap. If the second form does nothing, or skips some nodes, the values left by the first form are still there and the comparison passes for the wrong reason. The new helper `Lance` therefore sets every value held in `ValeursIndicateur` to -1 before the run. Neither a sum of degrees nor a count of nodes can be negative here, so a leftover shows up. On a fresh model the range-based loop is safe whatever the size of the container, including when it is empty.

This also pins the header's statement that both indicators fill `ValeursIndicateur` anew. I add one explicit test for it, with A, B and C joined by two roads. The degree of order 2 gives 6, 8, 6, then the accessible nodes give 1, 2, 1, then the out half-degree of order 2 gives 3, 4, 3. All three calculations run on the same model, with the choice changed in between, once with the fast forms and once with the references.

The order-2 table has a single one-way arc under `DemiDegréExt`, but no one-way chain and no one-way case for `DemiDegréInt`. I add the chain from A to B to C in `kRue`. For the in half-degree the bases are 0, 1 and 1. A stays 0 because its base is 0, B gets 1 + 0 + 1 = 2, and C gets 1 + 1 = 2, so the row is 0, 2, 2, 0. For the out half-degree the bases are 1, 1 and 0, and the row is 2, 2, 0, 0.

These two rows tell apart mistakes that the two-way chain cannot. On two-way roads the in and out half-degrees are equal, so swapping them changes nothing. On the one-way chain the swap turns 0, 2, 2, 0 into 2, 2, 0, 0. They also show that a neighbour is found from either end of a one-way arc, since C takes B's base although the arc leaves B.

The accessible-node table covers a one-way street from A to B, where the origin has the smaller index. I add a street from B to A, which must give 0, 1, 0, and two streets that meet at C, which must give 1, 1, 0. A form that favours the lower index instead of the arc's direction would fail the first of these rows.

Hand-made cases stay small, so I also compare the two forms on drawn graphs. `TireArcs` draws the ends, mode and length of each arc among nine nodes. Having few nodes makes loops, parallel arcs and opposite arcs likely. The modes include `kAutoroute`, which the tests deselect, as well as the one-way `kRue` and both rail modes. Lengths are multiples of 0.25, which a `float` holds exactly, so under the distance valuation the sums often land on halves, where the order of rounding matters.

The draws have to be the same on every machine. The standard fixes the output of `std::mt19937` for a given seed, but not the results of `std::uniform_int_distribution`, so I take a remainder instead. The slight bias does not matter for this purpose. Each draw is stored in its own constant before the call to `ArcValue`, because the order in which function arguments are evaluated is unspecified and could change the graph from one compiler to another.

The order-2 comparison covers the three kinds of degree, two valuations and three pairs of schedule and mode choice, two of them under `JoursEtHeures`, where the direction of an arc can limit its neighbours. The comparison is exact, because the header promises equality bit for bit. I also require that the values are not all zero, so that two forms which both return nothing cannot pass. Messages carry the seed and, for order 2, the choices, which is enough to rebuild a failing graph.

The check on the status panel text stays as it is. It reads the first entry of `historiquePanneau5`, and the fast form comes first in its table, so the entry still comes from the fast form. I make no claim about the text that the reference writes, because the header says nothing about it. The whole change rests on the header's promise of equality, and if the two forms ever disagree, these tests should be the first to say so.

@@ -1,7 +1,10 @@
-// Contiguity of order 2 and the nodes one arc away.
+// Contiguity of order 2 and the nodes one arc away, each in its fast form and in the plain scan that
+// is its reference.
 #include "indicators/contiguite.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "indicators/reseau_nodal.h"
 
@@ -14,12 +17,31 @@
   int16_t mode;
 };
 
-// Copies the arcs into the selection arrays, runs the order-2 contiguity and returns the values of
-// nodes 1 to n.
-V Ordre2(TReseauNodal& r) {
+using TCalcul = void (*)(TModele&);
+
+// One way of computing an indicator, with the name a failure shows.
+struct TForme {
+  const char* nom;
+  TCalcul calcule;
+};
+const TForme kFormesOrdre2[] = {{"rapide", CalculeContiguiteOrdre2},
+                                {"simple", CalculeContiguiteOrdre2Simple}};
+const TForme kFormesAccessibles[] = {{"rapide", CalculeNbNoeudsAccessibles},
+                                     {"simple", CalculeNbNoeudsAccessiblesSimple}};
+
+// Runs one form and returns the values of nodes 1 to n. The values held before are first set to -1,
+// which neither indicator can give: one left over from an earlier run shows.
+V Lance(TReseauNodal& r, TCalcul calcule) {
+  for (auto& valeur : r.m.CalculChemins.ValeursIndicateur) valeur = -1;
+  calcule(r.m);
+  return r.Valeurs();
+}
+
+// Copies the arcs into the selection arrays, runs the order-2 contiguity in the form given and
+// returns the values of nodes 1 to n.
+V Ordre2(TReseauNodal& r, TCalcul calcule = CalculeContiguiteOrdre2) {
   CopieArcs(r.m);
-  CalculeContiguiteOrdre2(r.m);
-  return r.Valeurs();
+  return Lance(r, calcule);
 }
 
 //   A(1) --- B(2) --- C(3)      D(4) joined to B by a motorway, not selected
@@ -46,13 +68,16 @@
        "A and D, joined only by an unselected arc, add each other's base"},
       {{{1, 1, kRoute}, {1, 2, kRoute}}, "Degré", {4 + 4 + 2, 2 + 4, 0, 0}, "a loop makes A its own neighbour"},
       {{{1, 2, kRue}}, "DemiDegréExt", {1, 0, 0, 0}, "B's out half-degree is 0: it adds nothing to A"},
+      {{{1, 2, kRue}, {2, 3, kRue}}, "DemiDegréExt", {2, 2, 0, 0}, "one-way chain: bases 1, 1, 0"},
+      {{{1, 2, kRue}, {2, 3, kRue}}, "DemiDegréInt", {0, 2, 2, 0}, "one-way chain: bases 0, 1, 1"},
   };
   for (const TCas& c : cas) {
     TReseauNodal r(4);
     r.Selectionne(kAutoroute, false);
     for (const TArcCas& a : c.arcs) r.Arc(a.de, a.vers, a.mode);
     r.Choisit({c.indicateur, "Ordre2", "Booléenne"});
-    EXPECT_EQ(Ordre2(r), c.attendu) << c.raison;
+    for (const TForme& f : kFormesOrdre2)
+      EXPECT_EQ(Ordre2(r, f.calcule), c.attendu) << f.nom << ": " << c.raison;
   }
 }
 
@@ -65,7 +90,7 @@
   r.Choisit({"Degré", "Ordre2", "Distance"});
   // d: A 2.5, B 3, C 2.5. A: round(2.5) = 2, + 3 = 5, + 2.5 = 7.5 -> 8.
   // B: 3, + 2.5 = 5.5 -> 6, + 2.5 = 8.5 -> 8. C: 2, + 2.5 = 4.5 -> 4, + 3 = 7.
-  EXPECT_EQ(Ordre2(r), (V{8, 8, 7}));
+  for (const TForme& f : kFormesOrdre2) EXPECT_EQ(Ordre2(r, f.calcule), (V{8, 8, 7})) << f.nom;
 }
 
 // One two-way arc of 20000 gives each node a base of 40000 and a total of 80000, past the 32767 a
@@ -74,7 +99,7 @@
   TReseauNodal r(2);
   r.ArcValue(1, 2, kRoute, 20000);
   r.Choisit({"Degré", "Ordre2", "Distance"});
-  EXPECT_EQ(Ordre2(r), (V{80000, 80000}));
+  for (const TForme& f : kFormesOrdre2) EXPECT_EQ(Ordre2(r, f.calcule), (V{80000, 80000})) << f.nom;
 }
 
 //   A(1) --> B(2) --> C(3)    records of one direction only
@@ -105,7 +130,9 @@
     r.Arc(1, 2, c.mode);
     r.Arc(2, 3, c.mode);
     r.Choisit({"Degré", "Ordre2", "Booléenne", c.modes});
-    EXPECT_EQ(Ordre2(r), c.attendu) << c.typeHoraires << " " << c.modes << " " << c.mode;
+    for (const TForme& f : kFormesOrdre2)
+      EXPECT_EQ(Ordre2(r, f.calcule), c.attendu)
+          << f.nom << ": " << c.typeHoraires << " " << c.modes << " " << c.mode;
   }
 }
 
@@ -174,6 +201,8 @@
   };
   const TCas cas[] = {
       {{{1, 2, kRue}}, {1, 0, 0}, "one-way: from the origin only"},
+      {{{2, 1, kRue}}, {0, 1, 0}, "one-way against the order of the nodes"},
+      {{{1, 3, kRue}, {2, 3, kRue}}, {1, 1, 0}, "one-way arcs that meet at C, which leads nowhere"},
       {{{1, 2, kRoute}, {1, 3, kRoute}}, {2, 1, 1}, "two-way arcs both ways"},
       {{{1, 1, kRoute}}, {0, 0, 0}, "a loop leads nowhere else"},
       {{{1, 2, kAutoroute}}, {0, 0, 0}, "a mode not selected, even as the only arc"},
@@ -184,10 +213,84 @@
     r.Selectionne(kAutoroute, false);
     for (const TArcCas& a : c.arcs) r.Arc(a.de, a.vers, a.mode);
     r.Choisit({"NbNoeudsAccess", "Ordre1", "Distance"});
-    CalculeNbNoeudsAccessibles(r.m);
-    EXPECT_EQ(r.Valeurs(), c.attendu) << c.raison << " (the valuation does not apply)";
+    for (const TForme& f : kFormesAccessibles)
+      EXPECT_EQ(Lance(r, f.calcule), c.attendu)
+          << f.nom << ": " << c.raison << " (the valuation does not apply)";
     EXPECT_EQ(r.plateforme.historiquePanneau5.front(), "Calcul nb noeuds accessibles directement...");
   }
 }
 
+//   A(1) --- B(2) --- C(3)
+TEST(Contiguite, ChaqueCalculRemplaceLePrecedent) {
+  // One model and three runs, the choice changed in between: each run gives the values of its own
+  // choice and keeps nothing of the run before.
+  for (int k = 0; k < 2; ++k) {
+    const TForme& ordre2 = kFormesOrdre2[k];
+    const TForme& accessibles = kFormesAccessibles[k];
+    TReseauNodal r(3);
+    r.Arc(1, 2, kRoute);
+    r.Arc(2, 3, kRoute);
+    r.Choisit({"Degré", "Ordre2", "Booléenne"});
+    EXPECT_EQ(Ordre2(r, ordre2.calcule), (V{6, 8, 6})) << ordre2.nom;
+    r.Choisit({"NbNoeudsAccess", "Ordre1", "Booléenne"});
+    EXPECT_EQ(Lance(r, accessibles.calcule), (V{1, 2, 1})) << accessibles.nom;
+    r.Choisit({"DemiDegréExt", "Ordre2", "Booléenne"});
+    EXPECT_EQ(Ordre2(r, ordre2.calcule), (V{3, 4, 3})) << ordre2.nom;
+  }
+}
+
+// Adds nbArcs arcs drawn from the seed, the same on every machine: the standard fixes the numbers of
+// mt19937, not those of its distributions. Few nodes make loops, parallel and opposite arcs likely;
+// lengths in quarters of a km bring the running sums onto halves.
+void TireArcs(TReseauNodal& r, unsigned graine, int nbArcs) {
+  const int16_t modes[] = {kTGV220, kTGV120, kAutoroute, kRoute, kRue};
+  std::mt19937 tirage(graine);
+  const auto tire = [&tirage](int n) { return static_cast<int>(tirage() % static_cast<unsigned>(n)); };
+  for (int k = 0; k < nbArcs; ++k) {
+    const int de = 1 + tire(r.m.NbNoeuds);
+    const int vers = 1 + tire(r.m.NbNoeuds);
+    const int16_t mode = modes[tire(5)];
+    const float km = 0.25f * static_cast<float>(1 + tire(20));
+    r.ArcValue(de, vers, mode, km);
+  }
+}
+
+// The fast order-2 contiguity equals its reference exactly, for each kind of degree.
+TEST(Contiguite, OrdreDeuxSurDesGraphesTires) {
+  struct TSens {
+    const char* typeHoraires;
+    const char* modes;
+  };
+  const TSens sens[] = {
+      {"Base", "Multimodal"}, {"JoursEtHeures", "Ferroviaire"}, {"JoursEtHeures", "Multimodal"}};
+  for (unsigned graine = 1; graine <= 5; ++graine)
+    for (const TSens& s : sens)
+      for (const char* indicateur : {"Degré", "DemiDegréExt", "DemiDegréInt"})
+        for (const char* valuation : {"Booléenne", "Distance"}) {
+          TReseauNodal r(9);
+          r.Selectionne(kAutoroute, false);
+          r.m.AnalyseReseau.TypeHoraires = s.typeHoraires;
+          TireArcs(r, graine, 40);
+          r.Choisit({indicateur, "Ordre2", valuation, s.modes});
+          const V rapide = Ordre2(r);
+          EXPECT_NE(rapide, V(9, 0.0)) << "seed " << graine;
+          EXPECT_EQ(rapide, Ordre2(r, CalculeContiguiteOrdre2Simple))
+              << "seed " << graine << " " << s.typeHoraires << " " << s.modes << " " << indicateur << " "
+              << valuation;
+        }
+}
+
+// The same for the accessible nodes, on graphs sparse enough for the counts to differ.
+TEST(Contiguite, NoeudsAccessiblesSurDesGraphesTires) {
+  for (unsigned graine = 1; graine <= 20; ++graine) {
+    TReseauNodal r(9);
+    r.Selectionne(kAutoroute, false);
+    TireArcs(r, graine, 15);
+    r.Choisit({"NbNoeudsAccess", "Ordre1", "Distance"});
+    const V rapide = Lance(r, CalculeNbNoeudsAccessibles);
+    EXPECT_NE(rapide, V(9, 0.0)) << "seed " << graine;
+    EXPECT_EQ(rapide, Lance(r, CalculeNbNoeudsAccessiblesSimple)) << "seed " << graine;
+  }
+}
+
 }  // namespace
